When a test in the seek and stop suite fails over its CRC lists, the report hardly helps. A list that was never written looks the same as one without pictures, and a frame line without a colon ends the test with a bare exception. A long list that differs is cut off before the difference. The held-pictures test can also compare a list left by an earlier case. Failures should name the file or the run's folder, the picture and its place in the expected order. Passing runs must still pass, and no check may become weaker.

The weak point is `crc_lines`. It reads the file through `kit_test::read_bytes`, which gives an empty result for a file that cannot be read, and then collects the lines that start with "Frame". A missing list and a list without a picture therefore both come back as an empty vector. The caller's check then reports a size of 0, or an empty vector, and neither says which file was involved.

The same function has a second problem. It calls `line.substr(line.find(':'))` without looking at the result of `find`. For a line that was cut short, such as "Frame 7", `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception text about string positions, which names neither the list nor the line. A run killed while it writes its list could leave exactly such a line.

I make `crc_lines` report these cases itself with `ADD_FAILURE`. If the stream does not open, the failure gives the path and an empty result is returned. If a "Frame" line has no colon, the failure gives the path, the line number and the text. If the list opens but names no picture, the failure says that. For "Frame 7" as the third line, the present lines throw, whereas the new ones report the path, line 3 and the quoted text, and then go on reading.

I push the damaged line whole rather than skip it, so the number of entries still matches the number of "Frame" lines. A later size check then doesn't add a misleading second complaint about a lost picture. The test has already failed by then, so the odd entry can't let anything pass.

A non-fatal failure suits this function better than a fatal assertion, because gtest's `ASSERT_` macros need a function returning void, and `crc_lines` returns a vector. Changing it to an output parameter would touch each caller without making the report any better. The callers keep their own size and content checks, which decide whether the test goes on.

Reporting an empty list inside the reader is only right if no caller accepts one. The callers at the changed places compare against a full list, require a minimum number of pictures or assert that the list is not empty. The remaining callers should ask for a fixed number of pictures in the same way, which is worth a quick check. A green run should therefore see no new failure.

The next weakness is comparing two vectors with `EXPECT_EQ`. When gtest prints a container it shows the first 32 elements and then an ellipsis. The VC-1 sequence case expects 52 pictures, so if the shown list differs only at picture 40, the report prints two equal-looking beginnings and hides the one entry that matters. The present line is correct as a check and poor as a message.

I add `same_pictures`, which returns a `testing::AssertionResult`. It starts from the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first index where the lists differ and prints both lengths, that index and both entries. With 52 expected pictures and a difference at 40, it names picture 40 and quotes both checksums. If the run showed only the first 50, it names picture 50 and prints "none" for the shown side.

In the VC-1 case the expected list is three reference lists joined together, so an index alone still leaves the reader to work out which stream it falls in. While the lists are joined I note the index at which each one starts, with its file name, and print that text with both the 52-picture check and the comparison. It costs one string and turns picture 40 into a place in a known stream. The order of the parts and the number 52 stay as they are.

The held-pictures loop needs one more thing for the missing-file report to be honest. Its cases run in the test's one folder, and the comparison always reads `dump_176x144.crc`. If an earlier case wrote a good list and a later one wrote none, the old file would be read and would match. I remove the file before each run, just as the VC-1 loop already does. The first `std::remove` finds nothing and its result can be ignored. This makes the check stricter, and a run that writes its list is unaffected.

The rate -1 test on the AVI file has its own copy of the reading loop inside its `pictures` lambda, with the same silent missing file and the same unchecked colon. Calling `crc_lines` on `dump_128x96.crc` there gives the same strings for a good list and brings the new reports along. Mending the copy separately would leave two readers to keep in step.

The two order checks also say too little. In the backwards test, the message "not a picture of the file, or not before the one shown before it" leaves the reader to find out which of the two is true, and the forwards test joins its two causes in the same way. A small helper, `place_in`, says either that the picture is not in the file or at which index it first stands. If the backwards run shows file picture 24 after file picture 12, the present text gives the numbers 24 and 12 and both explanations. The new text says which picture of the run it was, that it is picture 24 of the file, and that one before picture 12 was due.

I keep the assertions themselves as they are: `ASSERT_LT(k, last)` for the backwards run, and `ASSERT_NE(k, all.end())` with the search starting at `next` for the forwards one. The loops only gain an index for the message. `place_in` gives the first occurrence, so a picture that appears twice in the file is described by its earlier place, while the index that was due still shows why it was refused. The forwards test's last check also names the picture at which the run stopped. That is `next - 1`, which is safe because `shown` has been asserted non-empty.

The remaining silent path is the lambda that searches the run's folder for a `.crc` file and returns an empty vector when it finds none. It now fails with the folder, the exit code and the program's output. That matters most for the plain run, whose output is otherwise printed only when the exit code is not 0. What should be pinned down is that these reports appear only on failing paths. The existing cases do that as they run, since any `ADD_FAILURE` reached with good lists would turn them red.

@@ -18,14 +18,53 @@
 constexpr int kRuns = 6;
 constexpr int kSeconds = 30;  // a run takes well under a second
 
-// The checksums of a CRC list, in order (the frame numbers left out).
+// The checksums of a CRC list, in order (the frame numbers left out). A list
+// that cannot be read, names no picture or has a frame without checksums
+// fails the test, with the file's name.
 std::vector<std::string> crc_lines(const std::string& path) {
-  const std::vector<uint8_t> bytes = kit_test::read_bytes(path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::vector<std::string> crcs;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Frame", 0) == 0) crcs.push_back(line.substr(line.find(':')));
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) {
+    ADD_FAILURE() << path << ": no such CRC list, or it cannot be read";
+    return crcs;
+  }
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    if (line.rfind("Frame", 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << path << ":" << number << ": no checksums in \"" << line << "\"";
+      crcs.push_back(line);  // still counted as a picture
+    } else {
+      crcs.push_back(line.substr(colon));
+    }
+  }
+  if (crcs.empty()) ADD_FAILURE() << path << ": a CRC list without a picture";
   return crcs;
+}
+
+// Whether the pictures shown are those expected. The failure names the first
+// that differs: gtest prints only the start of a long list.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) at++;
+  const auto picture = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " pictures shown, " << expected.size()
+                                       << " expected; the first difference is at picture " << at
+                                       << " (counted from 0): shown " << picture(shown) << ", expected "
+                                       << picture(expected);
+}
+
+// Where a picture first stands among a file's (counted from 0), for a message.
+std::string place_in(const std::vector<std::string>& file, const std::string& picture) {
+  const auto k = std::find(file.begin(), file.end(), picture);
+  if (k == file.end()) return "not a picture of the file";
+  return "picture " + std::to_string(k - file.begin()) + " of the file's " + std::to_string(file.size());
 }
 
 class GraphSeekStop : public kit_test::HostTest {
@@ -229,15 +268,18 @@
   // VC-1: three sequence headers at 176x144 (progressive, interlaced
   // frames, range mapped); the pictures are those of the three streams.
   std::vector<std::string> parts;
-  for (const char* part : {"vc1/ap.vc1.crc", "vc1/frame.vc1.crc", "vc1/range.vc1.crc"})
+  std::string starts = "expected, by first picture:";  // which stream a picture is of
+  for (const char* part : {"vc1/ap.vc1.crc", "vc1/frame.vc1.crc", "vc1/range.vc1.crc"}) {
+    starts += " " + std::to_string(parts.size()) + " (" + part + ")";
     for (const std::string& line : crc_lines(data(part))) parts.push_back(line);
-  ASSERT_EQ(parts.size(), 52u);
+  }
+  ASSERT_EQ(parts.size(), 52u) << starts;
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE("spschange/vc1seq.vc1 run " + std::to_string(i));
     std::remove(env.path("dump_176x144.crc").c_str());
     const kit_test::ProgramRun run = Play({"--fast", "--crc"}, data("spschange/vc1seq.vc1"));
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(crc_lines(env.path("dump_176x144.crc")), parts) << run.output;
+    EXPECT_TRUE(same_pictures(crc_lines(env.path("dump_176x144.crc")), parts)) << starts << "\n" << run.output;
     if (HasFailure()) return;
   }
 }
@@ -287,12 +329,14 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.options[1]);
     std::vector<std::string> options = c.options;
     options.push_back("--crc");
+    // A run that writes no list must not be judged by the one before it.
+    std::remove(env.path("dump_176x144.crc").c_str());
     const kit_test::ProgramRun run = Play(options, data(c.file));
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(run.has("event EC_COMPLETE")) << run.output;
     for (const std::string& seek : c.seeks) EXPECT_TRUE(run.has(seek)) << run.output;
     if (c.seeks.empty()) {
-      EXPECT_EQ(crc_lines(env.path("dump_176x144.crc")), whole);
+      EXPECT_TRUE(same_pictures(crc_lines(env.path("dump_176x144.crc")), whole)) << run.output;
     }
     if (HasFailure()) return;
   }
@@ -431,20 +475,17 @@
     const kit_test::ProgramRun run =
         kit_test::run_program(dir, KIT_GRAPHRUN, args, {"KIT_FILTER_PATH=" KIT_FILTERS}, kSeconds);
     EXPECT_EQ(run.code, 0) << run.output;
-    std::vector<std::string> list;
-    std::ifstream crc(dir + "/dump_128x96.crc");
-    for (std::string line; std::getline(crc, line);)
-      if (line.rfind("Frame", 0) == 0) list.push_back(line.substr(line.find(':')));
-    return list;
+    return crc_lines(dir + "/dump_128x96.crc");
   };
   const std::vector<std::string> plain = pictures({"--fast", "--crc"});
   const std::vector<std::string> back = pictures({"--crc", "--seek=2", "--rate=-1", "--timeout=20"});
   ASSERT_GT(plain.size(), 40u);
   ASSERT_GE(back.size(), 3u);
   size_t last = plain.size();
-  for (const std::string& p : back) {
-    const size_t k = static_cast<size_t>(std::find(plain.begin(), plain.end(), p) - plain.begin());
-    ASSERT_LT(k, last) << p << ": not a picture of the file, or not before the one shown before it";
+  for (size_t i = 0; i < back.size(); i++) {
+    const size_t k = static_cast<size_t>(std::find(plain.begin(), plain.end(), back[i]) - plain.begin());
+    ASSERT_LT(k, last) << "picture " << i << " shown, \"" << back[i] << "\", is " << place_in(plain, back[i])
+                       << "; one before picture " << last << " was due";
     last = k;
   }
   EXPECT_EQ(last, 0u) << "the first picture of the file not reached";
@@ -475,6 +516,7 @@
     *run = kit_test::run_program(dir, KIT_GRAPHRUN, args, {"KIT_FILTER_PATH=" KIT_FILTERS}, kSeconds);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().extension() == ".crc") return crc_lines(entry.path().string());
+    ADD_FAILURE() << dir << ": the run wrote no CRC list (exit " << run->code << ")\n" << run->output;
     return std::vector<std::string>{};
   };
   for (const auto& c : cases) {
@@ -490,12 +532,14 @@
     // Every picture shown is the file's, in its order, up to its last.
     ASSERT_FALSE(shown.empty()) << run.output;
     size_t next = 0;
-    for (const std::string& p : shown) {
-      const auto k = std::find(all.begin() + static_cast<std::ptrdiff_t>(next), all.end(), p);
-      ASSERT_NE(k, all.end()) << p << ": not a picture of the file, or shown out of order";
+    for (size_t i = 0; i < shown.size(); i++) {
+      const auto k = std::find(all.begin() + static_cast<std::ptrdiff_t>(next), all.end(), shown[i]);
+      ASSERT_NE(k, all.end()) << "picture " << i << " shown, \"" << shown[i] << "\", is " << place_in(all, shown[i])
+                              << "; one from picture " << next << " on was due";
       next = static_cast<size_t>(k - all.begin()) + 1;
     }
-    EXPECT_EQ(shown.back(), all.back()) << "the file's last picture not shown";
+    EXPECT_EQ(shown.back(), all.back()) << "the file's last picture not shown: the run stops at picture " << (next - 1)
+                                        << " of the file's " << all.size();
   }
 }
 
